The memory benchmark prints one peak resident figure for the minimal OpenGL program, one for the game's session, and their ratio. When the ratio grows, the figures do not say whether the game holds more pages of its own, maps more files or uses more shared memory, nor at what point of the run it was largest. For both programs, report what the resident memory consisted of when it was seen at its largest and when that was, and how far the session exceeds the minimal program in each kind. The existing peak line, the ratio and the exit status must stay as they are.

The benchmark measures a program by forking, calling `execv` in the child and blocking in `wait4` until the child ends. The only thing it takes away is `usage.ru_maxrss`, a single number in kilobytes. The minimal program is measured that way directly, and the game is measured behind `--meter`, which writes the same number to a file that the session function reads back. Everything printed about resident memory comes from those two numbers.

That is enough to notice a change and too little to explain it. Resident memory mixes pages the process filled itself, pages of mapped files such as the program and its libraries, and shared memory. A ratio that rises because a larger library is mapped calls for a different response than one that rises because the game allocates more. The heaptrack part helps with the heap only, it needs heaptrack installed, and it says nothing about the minimal program.

The cause is the way the parent waits. By the time a blocking `wait4` returns, the process no longer has an address space to look at, and `rusage` does not divide the peak into kinds. The breakdown has to be collected while the program runs. On Linux, `/proc/PID/status` gives it directly as `RssAnon`, `RssFile` and `RssShmem`, which together are the resident size. So I replace the blocking wait by a loop: `wait4` with `WNOHANG`, one sample, a pause of 5 milliseconds, and the largest sample is kept.

I considered `/proc/PID/smaps`, which could even name each mapped file. It makes the kernel walk the page tables of the process on every read, which is a heavy thing to do many times a second to a game whose session depends on timing. The `status` file reads counters the kernel already keeps. Those counters may lag slightly on a program with several threads, but the figures are printed in megabytes to one decimal, so that hardly matters.

The peak itself still comes from `ru_maxrss`. A sampler can miss a short spike between two looks, and the kernel cannot. Replacing the kernel's figure by the largest sample would also shift the ratio, which people compare between runs. The new lines therefore speak of the fullest sample and print that sample's own total, so a reader sees how close it comes to the peak instead of assuming that the two are equal.

There is one trap between `fork` and `execv`. Until `execv` succeeds, the child is a copy of the benchmark, and the benchmark has already opened a window of its own to learn where the session clicks. A sample taken in that gap would describe the benchmark, and for the small minimal program it could well be the largest one. I create a pipe with `O_CLOEXEC` before the fork. The parent closes its write end and reads until end of file, which arrives when `execv` has closed the child's copies or when the child has exited. Sampling and the clock start only after that.

I do not use `vfork` for this, although it also holds the parent until the exec. Its child shares the parent's memory, and Linux probably carries the resident peak from before the exec into `ru_maxrss`, so the printed peak could change. For the same reason the present peak may already include something of the forked copy. I keep `fork`, because the existing figure has to stay what it is.

The failure paths keep their meaning. `peakKb` starts at -1 and is set only when the child exited normally with status 0, which is the same condition as now. If the exec fails, the child ends with 127, the pipe reaches end of file, and the loop finds the child ended at once or after a sample or two without figures. If `fork` fails, closing the write end makes the read return immediately and the function reports -1. A failed `pipe2` is treated like a failed `fork`.

A child that has ended but has not yet been waited for still has a `status` file, without the three lines. `residentNow` then returns zeros, and since only a strictly larger total replaces the kept sample, this cannot disturb the result. It also means that the time reported is the moment when the largest total was first seen. On a kernel that does not print the three lines, every sample is zero, and the benchmark says that the makeup was not seen instead of printing a row of zeros.

The figures of the game have to travel from the meter to the benchmark through the file. I keep the peak alone on the first line and put the sample and the run's length on a second line, so anyone who uses `--meter` directly and reads the first number still gets it. A reader that takes the whole file will notice the second line, and the comment at the top describes it. When the file is missing, the stream fails on opening, the extractions leave the defaults untouched, and the session still counts as -1.

Take a game whose fullest sample has 40960 kB anonymous, 61440 kB of files and 2048 kB shared, with a kernel peak of 104960 kB, and a minimal program with 20480, 51200 and 2048 kB and a peak of 73728 kB. The present lines print minimal 72.0 MB, session 102.5 MB and ratio 1.42, and then go on to the load average.

With the new lines that first line is identical. After it, the minimal program shows 72.0 MB made of 20.0, 50.0 and 2.0, and the session shows 102.0 MB made of 40.0, 60.0 and 2.0, each with the second of its sample and the length of its run. The comparison then reads +30.0 MB in all: +20.0 of own pages, +10.0 of mapped files and +0.0 of shared memory. Two thirds of the growth is therefore the game's own pages, which the ratio alone could not tell. The session's 102.0 against the peak of 102.5 shows how little the sampling missed.

The pause is a compromise. The minimal program opens a window, swaps once and ends, so a long interval could miss its full size entirely, while 5 milliseconds still leaves the meter asleep nearly all the time. The meter is a separate process from the game, so its own memory does not enter the game's figures. The comparison is left out when either run has no usable sample, because subtracting zeros would blame the whole session on the game.

This program is a benchmark and its figures depend on the driver and the machine, so a test should not pin down megabytes. What is worth checking is the meter on a small program that exits with 0: status 0, a positive first line, and a second line of five numbers whose sample time does not exceed the run's length. For a program that exits with another status, the first line must be -1 and the meter's status 1, as today. A program that touches a known amount of memory and holds it for a moment should show at least that much as its own pages.

@@ -1,24 +1,32 @@
 // Peak resident memory: the game through the scripted session (intro, every menu page, a
 // game for two to its end, a skin change, quit) against the minimal OpenGL program that
 // opens a window and swaps once, measured in the same run. Prints both in megabytes, their
-// ratio and the machine's load. Then, where heaptrack is installed, the same session once
+// ratio and the machine's load; for each also what its resident memory was made of when it
+// was seen fullest (its own pages, mapped files, shared memory), when that was, and how far
+// the session goes beyond the minimal program in each kind.
+// Then, where heaptrack is installed, the same session once
 // more under it: the heap at its peak, split into what the game's own code holds and what
 // libraries (the OpenGL driver above all) allocated for it. Run under a display (xvfb-run).
 //
-// `bench_memory --meter FILE PROGRAM...` runs PROGRAM and writes its peak resident size in
-// kilobytes to FILE: the session starts the game behind this meter. `bench_memory --silent
+// `bench_memory --meter FILE PROGRAM...` runs PROGRAM and writes to FILE its peak resident
+// size in kilobytes, then on a second line its fullest sample (own pages, mapped files and
+// shared memory in kilobytes, the second it was taken) and the run's length in seconds: the
+// session starts the game behind this meter. `bench_memory --silent
 // PROGRAM...` runs PROGRAM with its output thrown away.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,17 +35,77 @@
 
 namespace {
 
-// Runs argv[0] with its arguments; its peak resident size in kilobytes, or -1.
-long peakKilobytes(char* const* argv) {
+// What a process's resident memory is made of at one moment, in kilobytes.
+struct ResidentSample {
+    long anonymous = 0;  // pages of its own: heaps, stacks, data it has written
+    long files = 0;      // pages of mapped files: the program, its libraries
+    long shared = 0;     // shared memory
+    double seconds = 0;  // since the program's start
+
+    long total() const { return anonymous + files + shared; }
+};
+
+// One run of a program as measured from outside.
+struct MeasuredRun {
+    long peakKb = -1;        // the kernel's own peak figure; -1 when the run went wrong
+    ResidentSample fullest;  // the largest sample taken; all zero when none was
+    double seconds = 0;      // the run's length
+
+    bool sampled() const { return peakKb > 0 && fullest.total() > 0; }
+};
+
+// The process's resident memory now; all zero when it has ended or the kernel does not tell
+// the kinds apart.
+ResidentSample residentNow(pid_t pid) {
+    ResidentSample sample;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "RssAnon:")
+            status >> sample.anonymous;
+        else if (word == "RssFile:")
+            status >> sample.files;
+        else if (word == "RssShmem:")
+            status >> sample.shared;
+    }
+    return sample;
+}
+
+// Runs argv[0] with its arguments, looking at its resident memory every few milliseconds
+// until it ends.
+MeasuredRun measuredRun(char* const* argv) {
+    MeasuredRun run;
+    // Closed by execv: until then the child is a copy of this program, not to be sampled.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) return run;
     const pid_t pid = fork();
     if (pid == 0) {
         execv(argv[0], argv);
         _exit(127);
     }
+    close(started[1]);
+    char none = 0;
+    while (read(started[0], &none, 1) > 0) {
+    }
+    close(started[0]);
+    if (pid < 0) return run;
+
+    const auto elapsed = [start = std::chrono::steady_clock::now()] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        ResidentSample sample = residentNow(pid);
+        sample.seconds = elapsed();
+        if (sample.total() > run.fullest.total()) run.fullest = sample;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.seconds = elapsed();
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 // Runs argv[0] with its arguments, its output thrown away.
@@ -49,9 +117,12 @@
 }
 
 int meter(const char* file, char** argv) {
-    const long kilobytes = peakKilobytes(argv);
-    std::ofstream(file) << kilobytes << "\n";
-    return kilobytes < 0 ? 1 : 0;
+    const MeasuredRun run = measuredRun(argv);
+    const ResidentSample& fullest = run.fullest;
+    std::ofstream(file) << run.peakKb << "\n"
+                        << fullest.anonymous << " " << fullest.files << " " << fullest.shared
+                        << " " << fullest.seconds << " " << run.seconds << "\n";
+    return run.peakKb < 0 ? 1 : 0;
 }
 
 std::string loadAverage() {
@@ -73,12 +144,16 @@
     return true;
 }
 
-long sessionPeakKilobytes(const SessionSpots& spots, const std::string& self) {
+// The game's run through the session, as the meter wrote it down.
+MeasuredRun measuredSession(const SessionSpots& spots, const std::string& self) {
     PlayedGame game;
-    if (!playSession(game, spots, self + " --meter {dir}/peak.txt", SessionPace{})) return -1;
-    long kilobytes = -1;
-    std::ifstream(game.directory().path() + "/peak.txt") >> kilobytes;
-    return kilobytes;
+    MeasuredRun run;
+    if (!playSession(game, spots, self + " --meter {dir}/peak.txt", SessionPace{})) return run;
+    ResidentSample& fullest = run.fullest;
+    std::ifstream record(game.directory().path() + "/peak.txt");
+    record >> run.peakKb >> fullest.anonymous >> fullest.files >> fullest.shared >>
+        fullest.seconds >> run.seconds;
+    return run;
 }
 
 double megabytes(long bytes) { return bytes / (1024.0 * 1024.0); }
@@ -120,6 +195,29 @@
     return total;
 }
 
+// When the run was seen fullest and what its resident memory was made of then.
+void printMakeup(const char* name, const MeasuredRun& run) {
+    if (!run.sampled()) {
+        std::printf("  %s: what its memory is made of was not seen\n", name);
+        return;
+    }
+    const ResidentSample& fullest = run.fullest;
+    std::printf("  %s at its fullest sample: %.1f MB, %.2f s into a run of %.2f s\n", name,
+                fullest.total() / 1024.0, fullest.seconds, run.seconds);
+    std::printf("    own pages %.1f MB, mapped files %.1f MB, shared memory %.1f MB\n",
+                fullest.anonymous / 1024.0, fullest.files / 1024.0, fullest.shared / 1024.0);
+}
+
+// How far the session's fullest sample goes beyond the minimal program's, kind by kind.
+void printGrowth(const MeasuredRun& minimal, const MeasuredRun& session) {
+    if (!minimal.sampled() || !session.sampled()) return;
+    const ResidentSample &from = minimal.fullest, &to = session.fullest;
+    std::printf("  session beyond minimal: %+.1f MB\n", (to.total() - from.total()) / 1024.0);
+    std::printf("    own pages %+.1f MB, mapped files %+.1f MB, shared memory %+.1f MB\n",
+                (to.anonymous - from.anonymous) / 1024.0, (to.files - from.files) / 1024.0,
+                (to.shared - from.shared) / 1024.0);
+}
+
 void printHeapShare(const SessionSpots& spots, const std::string& self) {
     if (std::system("heaptrack --version >/dev/null 2>&1") != 0) {
         std::printf("heap at its peak: heaptrack is not installed\n");
@@ -169,13 +267,17 @@
     }
     char minimalPath[] = ORBALON_MINIMAL_PATH;
     char* minimal[] = {minimalPath, nullptr};
-    const long minimalKb = peakKilobytes(minimal);
+    const MeasuredRun minimalRun = measuredRun(minimal);
     // The game runs in a directory of its own: the meter is this program by its full path.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const long gameKb = sessionPeakKilobytes(spots, self);
+    const MeasuredRun sessionRun = measuredSession(spots, self);
+    const long minimalKb = minimalRun.peakKb, gameKb = sessionRun.peakKb;
     std::printf("peak resident memory: minimal %.1f MB session %.1f MB ratio %.2f\n",
                 minimalKb / 1024.0, gameKb / 1024.0,
                 minimalKb > 0 && gameKb > 0 ? double(gameKb) / minimalKb : 0.0);
+    printMakeup("minimal", minimalRun);
+    printMakeup("session", sessionRun);
+    printGrowth(minimalRun, sessionRun);
     std::printf("  load average: %s\n", loadAverage().c_str());
     printHeapShare(spots, self);
     return minimalKb > 0 && gameKb > 0 ? 0 : 1;
